The Remove Text window says nothing about what Apply is about to do to all songs. A term made only of blanks looks like an empty field, yet it is applied. A term entered twice goes unnoticed, and when only the replacement is filled in, Apply stays disabled without a reason. Please have the window state, as the fields change, how many terms will be removed or what they will be replaced with, which terms are only blanks or repeat an earlier one, and that a term is needed when there is none. What Apply does must stay the same.

The only feedback the window gives today is whether the Apply button is enabled. `updateApply` walks over `m_terms`, sets `anyTerm` as soon as one field has non-empty text, and passes that to `m_apply->setEnabled`. That is enough to decide whether Return and the button may act, but it tells the user nothing about what the action will be. Since Apply works on the title, artist and genre of every song, that is little information for a wide change.

The most awkward case is a term of blanks. The check is `!field->text().isEmpty()`, so a single space enables Apply, and `RemoveTextValues::usedTerms` deliberately keeps such a term and uses it as is. On screen, a field holding one space looks the same as an empty one. A stray space in Term 7 is therefore applied together with the terms the user meant, and nothing in the window hints at it.

The second case is the replacement without a term. The comment on `updateApply` says that a replacement alone does not count, which is the right rule. However, someone who fills in only the replacement sees a disabled button and no explanation. The third case is a term typed twice among ten fields. It is probably harmless, but it usually means that the user intended a different text in one of the two fields.

I want to keep the rules and make them visible. Rejecting or trimming terms of blanks would be the obvious alternative, but that would change what an apply does, and removing double blanks is a legitimate use of this window. A confirmation dialog before Apply would also show the information, but it would come late and would interrupt a tool window that is meant to stay open beside the table. A short summary under the replacement field is there while the user types and requires no extra click.

The summary has up to three lines. The first gives the outcome: how many terms will be removed, or how many will be replaced and with what, or that at least one term is needed. The second lists the numbers of the terms holding only blanks, and the third lists the numbers of those repeating an earlier term. The numbers match the "Term 1" style of the row labels, because both use the index plus one.

Take Term 1 as `Live`, Term 2 as a single space, and an empty replacement. Under the present lines `anyTerm` becomes true, Apply is enabled, and the window shows nothing more. Under the new lines Apply is enabled as before, the first line reads "2 terms will be removed from all songs.", and the second reads "Terms holding only blanks: 2". The field for Term 2 also gets a tool tip saying that it looks empty but is applied.

Now take ten empty terms and the replacement `Remix`. At present `anyTerm` stays false and the button is disabled in silence. With the summary the button is still disabled, and the text reads "Enter at least one term to replace." If the user then types `Mix` into Term 4, Apply becomes enabled and the line changes to `1 term will be replaced with "Remix" in all songs.`

The summary depends on the replacement as well, while the visible connection in the loop covers only the term fields. So `m_replacement` has to be connected to `updateApply` too. This is safe during construction: the slot uses `m_apply`, which is created later, but `textChanged` is emitted only when the text changes, and setting the placeholder does not change the text. The explicit `updateApply()` call at the end of the constructor then fills in the first summary.

Inside `updateApply` I replace the loop with one call to `values()` and test `usedTerms()` for emptiness. By its contract `usedTerms` returns the non-empty terms, blanks included, so the button is enabled in exactly the same cases as before. The benefit is that the button, the count and the notes all come from the same snapshot, so the summary cannot contradict the button. The count is the number of terms that the apply uses, so a repeated term is counted and is also named on its own line.

The class declaration has no place for another widget pointer, and it does not need one. The label gets the object name `applySummary`, and `updateApply` finds it with `findChild`. The constructor creates the label before anything can call `updateApply`, so the lookup always succeeds. The text itself is built by small functions in an anonymous namespace that take a `RemoveTextValues`, which keeps the wording apart from the widget handling.

The replacement is user text, so it needs some care when it appears in a label. I set the label to `Qt::PlainText`, because otherwise a replacement such as `<b>` could be interpreted as markup. The plural sentence fills in the count and the replacement through a single `arg` call with two arguments, so a replacement that itself contains `%1` is left alone. A long replacement is elided to 120 pixels, because the window is narrow and the sentence should stay on one line. The quotation marks let a replacement of blanks be recognised.

The layout should not jump while someone types. If the label grew and shrank with its notes, the window would have to grow and would then be left with spare space. I therefore reserve the height of three text lines from the start and align the text to the top. The notes list bare numbers instead of repeating the word Term for each one, so that even all ten numbers stay reasonably short.

I compare terms only for exact equality. Whether `live` and `Live` match the same text depends on how the apply compares them, and I would have to check that before claiming it in the window. The same goes for a term that contains an earlier term. I also leave out terms that merely start or end with a blank, because that note would flash on and off after every word while someone types a phrase. The button's accessible description gets the summary text, so that assistive tools can offer it along with the button.

A test should fill the fields through `termField` and `replacementField` and read the `applySummary` label. It should pin down the two texts for no term, the singular and plural forms, the blanks line for a single space, and the repeat line naming the later of two equal terms. It should also check that Apply is enabled for a term of blanks and disabled for a replacement alone, since those rules must not move. Finally, a replacement containing `%1` or `<b>` should appear literally.

@@ -4,13 +4,93 @@
 #include "ui/KeyboardNavigation.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quirella::ui {
+
+namespace {
+
+constexpr int summaryLines = 3;       // the outcome, the terms of blanks, the repeated terms
+constexpr int replacementWidth = 120; // pixels the replacement may take up in the summary
+
+// Such a term is used as is, although its field looks empty.
+bool onlyBlanks(const QString& term) {
+    return !term.isEmpty() && term.trimmed().isEmpty();
+}
+
+// Compares the exact text. Empty terms take no part in an apply, so they repeat nothing.
+bool repeatsEarlier(const QStringList& terms, int index) {
+    const QString& term = terms.at(index);
+    return !term.isEmpty() && terms.indexOf(term) < index;
+}
+
+// The tool tip of one term field, empty when there is nothing to point out.
+QString termNote(const QStringList& terms, int index) {
+    QStringList notes;
+    if (onlyBlanks(terms.at(index))) {
+        notes.append(RemoveTextWindow::tr("Holds only blanks: looks empty, but is applied."));
+    }
+    if (repeatsEarlier(terms, index)) {
+        notes.append(RemoveTextWindow::tr("Same text as Term %1.")
+                         .arg(terms.indexOf(terms.at(index)) + 1));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What Apply does with these values, or what is missing before it can do anything.
+QString outcomeText(const RemoveTextValues& values, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(values.usedTerms().size());
+    if (count == 0) {
+        return values.replacement.isEmpty()
+                   ? RemoveTextWindow::tr("Enter at least one term to remove.")
+                   : RemoveTextWindow::tr("Enter at least one term to replace.");
+    }
+    if (values.replacement.isEmpty()) {
+        return count == 1 ? RemoveTextWindow::tr("1 term will be removed from all songs.")
+                          : RemoveTextWindow::tr("%1 terms will be removed from all songs.").arg(count);
+    }
+    const QString shown = metrics.elidedText(values.replacement, Qt::ElideRight, replacementWidth);
+    if (count == 1) {
+        return RemoveTextWindow::tr("1 term will be replaced with \"%1\" in all songs.").arg(shown);
+    }
+    // Both arguments in one call: a replacement may contain "%1" itself.
+    return RemoveTextWindow::tr("%1 terms will be replaced with \"%2\" in all songs.")
+        .arg(QString::number(count), shown);
+}
+
+// The outcome, followed by one line for each kind of term worth a second look.
+QString summaryText(const RemoveTextValues& values, const QFontMetrics& metrics) {
+    QStringList blank;
+    QStringList repeated;
+    for (int i = 0; i < RemoveTextValues::termCount; ++i) {
+        const QString number = QString::number(i + 1); // as in the field's label
+        if (onlyBlanks(values.terms.at(i))) {
+            blank.append(number);
+        }
+        if (repeatsEarlier(values.terms, i)) {
+            repeated.append(number);
+        }
+    }
+    QString text = outcomeText(values, metrics);
+    if (!blank.isEmpty()) {
+        text += QLatin1Char('\n')
+                + RemoveTextWindow::tr("Terms holding only blanks: %1").arg(blank.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty()) {
+        text += QLatin1Char('\n')
+                + RemoveTextWindow::tr("Terms repeating an earlier one: %1")
+                      .arg(repeated.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 // A Qt::Tool window. The apply callback may be empty, and applyTerms checks for that.
 RemoveTextWindow::RemoveTextWindow(Apply apply, QWidget* parent)
@@ -35,7 +115,7 @@
 
     auto* form = new QFormLayout;
     form->setSpacing(6);
-    // One field per term. Each edit re-checks whether Apply may be pressed.
+    // One field per term. Each edit re-checks whether Apply may be pressed and renews the summary.
     for (int i = 0; i < RemoveTextValues::termCount; ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("term%1").arg(i + 1));
@@ -51,7 +131,17 @@
     replacementLabel->setBuddy(m_replacement); // which names the field for screen readers
     m_replacement->setObjectName(QStringLiteral("replacementField"));
     m_replacement->setPlaceholderText(tr("Replacement text"));
+    // The replacement never enables Apply, but the summary quotes it.
+    connect(m_replacement, &QLineEdit::textChanged, this, &RemoveTextWindow::updateApply);
     layout->addWidget(m_replacement);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("applySummary")); // updateApply finds it by this name
+    summary->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the window keeps its height while typing.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * summaryLines);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     m_close = new QPushButton(tr("Close"), this);
@@ -70,7 +160,7 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_clear, &QPushButton::clicked, this, &RemoveTextWindow::clearAll);
     connect(m_apply, &QPushButton::clicked, this, &RemoveTextWindow::applyTerms);
-    // Every field starts empty, so Apply starts disabled.
+    // Every field starts empty, so Apply starts disabled and the summary asks for a term.
     updateApply();
 }
 
@@ -134,12 +224,16 @@
 }
 
 // Apply is enabled when at least one term has text. A replacement alone does not count.
+// The button, the summary and the tool tips all come from the same values, so they always agree.
 void RemoveTextWindow::updateApply() {
-    bool anyTerm = false;
-    for (const QLineEdit* field : std::as_const(m_terms)) {
-        anyTerm = anyTerm || !field->text().isEmpty();
-    }
-    m_apply->setEnabled(anyTerm);
+    const RemoveTextValues current = values();
+    m_apply->setEnabled(!current.usedTerms().isEmpty());
+    for (int i = 0; i < RemoveTextValues::termCount; ++i) {
+        m_terms.at(i)->setToolTip(termNote(current.terms, i));
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("applySummary"));
+    summary->setText(summaryText(current, summary->fontMetrics()));
+    m_apply->setAccessibleDescription(summary->text());
 }
 
 void RemoveTextWindow::applyTerms() {
